The placement rule in the block puzzle is written out twice: once where the covered cells are listed and once where only a yes or no is needed. The two copies have to be kept in step by hand. The check for a full group is likewise repeated for sub-areas, horizontal lines and vertical lines, each with its own scan, cell listing and cell count. If one copy drifts, a piece can be judged placeable and then refused, or a clear can be miscounted. Please state each of these rules once, with results, cell order and early stopping unchanged for callers.

GetPlacePoints and CanPlace contain the same double loop over the 5 by 5 piece matrix. Both skip unfilled cells, compute the board cell as ax + i - C and ay + j - C, and give up when that cell is outside the game area or occupied. The only difference is that GetPlacePoints also appends the cell to a vector. The comment above CanPlace admits the problem: it says that the two must agree, but nothing except care makes them agree.

Agreement matters because callers mix the two. The tuning bot filters offers with CanPlace and also calls GetPlacePoints, while the game logic relies on CanPlace alone. If someone changed the offset or the occupancy test in one function, a position could pass the yes-or-no check and still come back as nullopt from the other. No such mismatch exists today, so this is a restructuring and not a bug fix.

FindFullGroups has the same weakness three times over. For a sub-area, a horizontal line and a vertical line it sets a full flag, scans the cells while the flag holds, skips the group if it is not full, then walks the same cells again to list them, and finally adds a cell count written as a separate expression. The scan, the listing and the count each spell out the extent of the group on their own, so nothing ties them together.

For the footprint I want one file-local function template, VisitFootprint, which owns the offset, the bounds test and the occupancy test, and calls a visitor for every cell that passes. GetPlacePoints passes a lambda that appends to its vector, and CanPlace passes a lambda that does nothing. The rule then exists in one place, and the two functions agree because they run the same code.

The obvious shorter route is to let CanPlace return whether GetPlacePoints has a value. I reject it because CanPlace would then build a vector only to throw it away, and CanPlaceAnywhere probably calls it for one anchor after another. A template with an empty visitor avoids that allocation and should inline to much the same loop as now. A std::function parameter would also work, but it adds an indirect call for no benefit in a helper that is private to this file.

For the groups, I notice that all three kinds are rectangles. A sub-area is S by S cells starting at (S * sx, S * sy), a horizontal line is BlockColCount by 1 starting at (0, y), and a vertical line is 1 by BlockRowCount starting at (x, 0). One helper, TakeIfFull, can therefore take a corner and two extents, append the cells if all of them are occupied, and return how many it appended. The caller adds that number to the matching block count, so the count always equals the number of points listed for the group.

The helper has to finish its scan before it appends anything. If it appended while scanning, a line with a gap would leave its first cells in clearPoints even though the line is not full. In GetPlacePoints the equivalent situation is harmless, because a partly filled vector is discarded when nullopt is returned. Here the vector belongs to the result, so I keep the scan and the listing as two separate passes. A return value of 0 can safely mean "not full", since every rectangle passed in has at least one cell.

Order has to survive as well, because clearPoints and the list of placement points are both visible to callers. Sub-areas and piece cells are walked with x outer and y inner today, and both helpers use that order. For a horizontal line the inner loop has a single step, so the cells still come out by rising x. For a vertical line the outer loop has a single step, so they come out by rising y. The order of the groups themselves is decided by the loops in FindFullGroups, which stay where they are.

As a placement example, take a board whose only block is at (0, 0) and a two-cell bar filling piece cells (1, 2) and (2, 2). With the anchor at (1, 0) the first filled cell maps to x = 1 + 1 - 2 = 0 and y = 0 + 2 - 2 = 0, which is occupied, so GetPlacePoints gives nullopt and CanPlace gives false. With the anchor at (2, 0) the cells are (1, 0) and (2, 0), and both functions accept. The new code gives the same answers, but now both come from a single test. The bounds check still precedes the board access, so an anchor near the edge never indexes outside the array.

As a clearing example, take a board where only the line y = 0 and the sub-area in the low corner are full. Today the sub-area contributes 9 points and the line another 9, so clearPoints holds 18 entries, with (0, 0), (1, 0) and (2, 0) appearing twice, and areaClearBlockCount and colClearBlockCount are both 9. With the helper, each call returns 9 and appends its own 9 cells, so the totals and the duplicates are identical. I must not be tempted to remove the duplicates inside the helper.

Existing tests should pass untouched, since no signature or result changes. The most useful additional checks would compare CanPlace with GetPlacePoints for every anchor, including anchors off the board, and would confirm that a line with a gap in its last cell leaves clearPoints empty. A check of the exact sequence of points for the overlapping line and sub-area would pin down the order and the double listing. The comment above CanPlace also needs rewording, because agreement is no longer something that a maintainer has to preserve by hand.

@@ -9,33 +9,47 @@
 namespace {
 constexpr int N = GameConst::BlockSetConfigColRowCount;
 constexpr int C = N / 2;  // the centre cell the player aims with
+
+// Calls visit(x, y) for the board cell under each filled piece cell, x outer, y inner. Stops and
+// gives false at the first one that is off the board or occupied.
+template <typename Visit>
+bool VisitFootprint(const BoardCells& board, int ax, int ay, const BlockShape& piece, Visit visit) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            if (!piece[i][j]) continue;
+            // With C = 2, piece cell (0, 2) on anchor (4, 4) lands on board cell (2, 4).
+            const int x = ax + i - C, y = ay + j - C;
+            // The bounds test must come first: it keeps x and y from indexing outside the board.
+            if (!GameUtil::InGameArea(x, y) || board[x][y]) return false;
+            visit(x, y);
+        }
+    return true;
+}
+
+// If all of the w by h cells from (x0, y0) on are occupied, appends them to points, x outer, y inner,
+// and gives their number. Otherwise gives 0 and leaves points alone.
+int TakeIfFull(const BoardCells& board, int x0, int y0, int w, int h, std::vector<Vector2Int>& points) {
+    for (int x = x0; x < x0 + w; ++x)
+        for (int y = y0; y < y0 + h; ++y)
+            if (!board[x][y]) return 0;
+    for (int x = x0; x < x0 + w; ++x)
+        for (int y = y0; y < y0 + h; ++y) points.emplace_back(x, y);
+    return w * h;
+}
 }  // namespace
 
 std::optional<std::vector<Vector2Int>> GameUtil::GetPlacePoints(const BoardCells& board, int ax, int ay,
                                                                 const BlockShape& piece) {
     // A piece without filled cells gives an empty list, not nullopt.
     std::vector<Vector2Int> points;
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            if (!piece[i][j]) continue;
-            // With C = 2, piece cell (0, 2) on anchor (4, 4) lands on board cell (2, 4).
-            const int x = ax + i - C, y = ay + j - C;
-            // The bounds test must come first: it keeps x and y from indexing outside the board.
-            if (!InGameArea(x, y) || board[x][y]) return std::nullopt;
-            points.emplace_back(x, y);
-        }
+    const auto collect = [&points](int x, int y) { points.emplace_back(x, y); };
+    if (!VisitFootprint(board, ax, ay, piece, collect)) return std::nullopt;
     return points;
 }
 
-// The same test as in GetPlacePoints without building the list; the two must agree.
+// Shares its test with GetPlacePoints but builds no list.
 bool GameUtil::CanPlace(const BoardCells& board, int ax, int ay, const BlockShape& piece) {
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            if (!piece[i][j]) continue;
-            const int x = ax + i - C, y = ay + j - C;
-            if (!InGameArea(x, y) || board[x][y]) return false;
-        }
-    return true;
+    return VisitFootprint(board, ax, ay, piece, [](int, int) {});
 }
 
 bool GameUtil::CanPlaceAnywhere(const BoardCells& board, const BlockShape& piece) {
@@ -53,31 +67,23 @@
     ClearResult r;
     for (int sx = 0; sx < GameConst::SubAreaColRowCount; ++sx)
         for (int sy = 0; sy < GameConst::SubAreaColRowCount; ++sy) {
-            bool full = true;
-            for (int i = 0; i < S && full; ++i)
-                for (int j = 0; j < S && full; ++j) full = board[S * sx + i][S * sy + j];
-            if (!full) continue;
-            for (int i = 0; i < S; ++i)
-                for (int j = 0; j < S; ++j) r.clearPoints.emplace_back(S * sx + i, S * sy + j);
+            const int cells = TakeIfFull(board, S * sx, S * sy, S, S, r.clearPoints);
+            if (cells == 0) continue;
             r.areaClearCount += 1;
-            r.areaClearBlockCount += S * S;
+            r.areaClearBlockCount += cells;
         }
     for (int y = 0; y < GameConst::BlockRowCount; ++y) {
-        bool full = true;
-        for (int x = 0; x < GameConst::BlockColCount && full; ++x) full = board[x][y];
-        if (!full) continue;
+        const int cells = TakeIfFull(board, 0, y, GameConst::BlockColCount, 1, r.clearPoints);
+        if (cells == 0) continue;
         // The "col" counters belong to lines of fixed y, the "row" counters to lines of fixed x.
         r.colClearCount += 1;
-        for (int x = 0; x < GameConst::BlockColCount; ++x) r.clearPoints.emplace_back(x, y);
-        r.colClearBlockCount += GameConst::BlockColCount;
+        r.colClearBlockCount += cells;
     }
     for (int x = 0; x < GameConst::BlockColCount; ++x) {
-        bool full = true;
-        for (int y = 0; y < GameConst::BlockRowCount && full; ++y) full = board[x][y];
-        if (!full) continue;
+        const int cells = TakeIfFull(board, x, 0, 1, GameConst::BlockRowCount, r.clearPoints);
+        if (cells == 0) continue;
         r.rowClearCount += 1;
-        for (int y = 0; y < GameConst::BlockRowCount; ++y) r.clearPoints.emplace_back(x, y);
-        r.rowClearBlockCount += GameConst::BlockRowCount;
+        r.rowClearBlockCount += cells;
     }
     return r;
 }
